SVG and AVIF images with no telling extension get the wrong content type. An SVG comes back as plain text or text/xml, or as HTML when a comment precedes the root element, and an AVIF file as application/octet-stream. Browsers will not show an SVG in an img element under those types. We want image/svg+xml for SVG data, including when it opens with a UTF-8 byte order mark, an XML declaration, comments or an SVG DOCTYPE, and image/avif for still or animated AVIF. Files that name an mp4 brand must stay video/mp4, and other XML must stay text/xml.

The sniffer decides the type for a file when nothing better is known: the file response code calls sniff_content_type only when its type is still empty. Whatever comes back then goes out as the type of the response, so a wrong guess probably means a broken picture in the page. Two image formats that browsers display come out wrong today, and they fail for different reasons.

SVG fails because no rule knows it. A bare `<svg ...>` passes neither html_marker nor the `<?XML` test, and as ordinary text without control bytes it ends up as kText. With an XML declaration in front, the second markup rule answers text/xml. With a leading comment such as `<!-- icon -->`, the HTML rule answers first, because `<!--` followed by a space counts as a marker. With a byte order mark in front, the signature for those three bytes answers text/plain.

AVIF fails in is_mp4. The container is the same ISO base media box that mp4 uses, and the function reads it correctly, but it only compares three characters of each brand with "mp4" and returns a bool. A box that names avif gives false, and the zero bytes in its size field then lead has_binary_bytes to answer kBinary.

For SVG, a signature entry is not enough. matches_at compares at a fixed offset, and the root element can follow a declaration and any number of comments, so its position varies. Adding `<SVG` to the HTML tag list would not work either, since that list yields kHtml and looks only at the first tag. I need a small function that steps over what may precede the root element and then checks the name.

I call it is_svg. It drops a byte order mark, then loops: it skips whitespace, skips to the end of anything starting with `<?xml`, and skips to the end of a comment. The `<?xml` prefix also covers `<?xml-stylesheet`, which is common in SVG files. I deliberately do not skip every `<?` construct, because a script source that opens with `<?php` and prints an SVG is not itself an image.

The DOCTYPE needs a decision. Skipping it properly would mean parsing an internal subset, where entity declarations contain their own `>`. That is unnecessary, because the DOCTYPE names the root element: `<!DOCTYPE svg` already settles the matter, and any other name means the data is not SVG. This also helps files whose entity list is so long that the root element lies beyond the sniffed bytes.

The name check accepts `svg` and the prefixed form `svg:svg`, and like the HTML rule it requires a byte after the name that ends it. Whitespace, `>` and `/` end a tag name, and `[` may follow directly in a DOCTYPE. So `<svgfoo>` is rejected, and so is `<svg` as the very last bytes of the data. XML names are case-sensitive, so I compare exactly instead of using starts_with_ci; `<SVG>` is not an SVG root and keeps its present result.

The order matters. The SVG test has to run before html_marker, otherwise a leading comment still turns the file into HTML. That is safe for real HTML, because is_svg says yes only when the first element or the DOCTYPE is named svg. A page that starts with a comment and then `<html>` fails is_svg and reaches the HTML rule as before.

Take `<?xml version="1.0"?><svg width="8">`. Today html_marker finds no tag, the `<?XML` comparison succeeds, and the result is text/xml; charset=utf-8. With the new rule the loop skips past `?>`, sees `<svg`, finds a space after the name and returns image/svg+xml. If the root were `<note>`, is_svg would return false and the answer would still be text/xml. I give the SVG type no charset parameter, since the file's own XML declaration can state its encoding and a parameter would override it.

For AVIF I turn is_mp4 into a function that returns the type, or an empty view when there is none, and call it iso_media_type. A second function beside is_mp4 would have to repeat the size decoding and the bounds test, which are the delicate part. The conditions on the box stay as they are: at least 12 bytes of data, a size divisible by 4, the whole box inside the sniffed bytes, and "ftyp" at offset 4.

Inside the loop an mp4 brand still returns video/mp4 at once, while avif or avis is only remembered until every brand has been seen. Returning on the first AVIF brand would change the answer for a file that lists both, and such a file is video/mp4 today. Reading four characters per brand instead of three is in bounds: the box size and the offsets are multiples of 4, so when three characters fit before the end of the box, the fourth does too.

As an example, take a box of size 00 00 00 1C, which is 28 bytes, with major brand avif, a zero minor version and the compatible brands avif, mif1 and miaf. The brands sit at 8, 16, 20 and 24. Today none of them starts with "mp4", so the result is application/octet-stream. With the new code the brand at 8 is remembered, no mp4 brand follows, and the result is image/avif. The brand avis marks image sequences, and they share the same type.

The limit of the sniffed prefix still applies. If a long licence comment does not close within those bytes, the helper that searches for the terminator returns an empty view, the loop ends and is_svg says no. The file then gets the answer it gets today. I do not guess in that case, because an unclosed comment says nothing about the root element. The loop always terminates, since each round either consumes bytes or leaves nothing.

Tests should pin the SVG forms separately: a bare root, one behind a declaration, one behind a comment, one behind a byte order mark, one with a DOCTYPE, and the prefixed root. Against these belong `<svgfoo>`, an XML file with another root and a comment followed by `<html>`. For the media box I want avif as major brand, avif only among the compatible brands, avis, and a box with both avif and mp42 that stays video/mp4. The byte order mark becomes a named constant because two places now use it, and the opening comment has to describe the new order.

@@ -1,10 +1,10 @@
 /*
  * Picks a content type by running a fixed sequence of tests over the start of the data. Markup is
- * tried first, HTML tags and then an XML declaration, both after leading whitespace; next come the
- * signature table and the mp4 box check, which look at exact offsets from the first byte. If
- * nothing matches, the presence of control bytes decides between binary and plain text. The
- * helpers share no state and only pass views around, and the returned types are string literals,
- * so a result stays valid after the data is gone.
+ * tried first, SVG by its root element or DOCTYPE, then HTML tags and then an XML declaration, all
+ * after leading whitespace; next come the signature table and the ISO media box check, which look
+ * at exact offsets from the first byte. If nothing matches, the presence of control bytes decides
+ * between binary and plain text. The helpers share no state and only pass views around, and the
+ * returned types are string literals, so a result stays valid after the data is gone.
  */
 #include "sniff.h"
 
@@ -21,6 +21,8 @@
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 constexpr std::string_view kText = "text/plain; charset=utf-8";
 constexpr std::string_view kBinary = "application/octet-stream";
+
+constexpr Bytes kUtf8Bom = "\xEF\xBB\xBF";
 
 bool is_ws(unsigned char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
@@ -48,6 +50,48 @@
         if (std::toupper(static_cast<unsigned char>(d[i])) != static_cast<unsigned char>(upper[i]))
             return false;
     return true;
+}
+
+// What follows the first `end` in the data, or an empty view when `end` does not occur.
+Bytes skip_past(Bytes d, Bytes end) {
+    const std::size_t at = d.find(end);
+    return at == Bytes::npos ? Bytes{} : d.substr(at + end.size());
+}
+
+// True when the data starts with the name of an SVG root element and the name ends there. XML
+// names are case-sensitive, so nothing is folded.
+bool starts_with_svg_name(Bytes d) {
+    static constexpr std::array<Bytes, 2> kNames = {"svg", "svg:svg"};
+    for (Bytes name : kNames) {
+        // As with the HTML tags, a name that ends the data does not count.
+        if (!d.starts_with(name) || d.size() == name.size()) continue;
+        const char next = d[name.size()];
+        // '[' opens the internal subset of a DOCTYPE and may follow the name directly.
+        if (is_ws(static_cast<unsigned char>(next)) || next == '>' || next == '/' || next == '[')
+            return true;
+    }
+    return false;
+}
+
+// Steps over whatever may precede the root element of an XML document and checks its name.
+bool is_svg(Bytes d) {
+    static constexpr Bytes kComment = "<!--";
+    static constexpr Bytes kDoctype = "<!DOCTYPE";
+    if (d.starts_with(kUtf8Bom)) d.remove_prefix(kUtf8Bom.size());
+    for (;;) {
+        d = skip_ws(d);
+        // Covers "<?xml-stylesheet" too, but not other instructions: "<?php" is a script, even
+        // if it goes on to print an SVG.
+        if (d.starts_with("<?xml"))
+            d = skip_past(d, "?>");
+        else if (d.starts_with(kComment))
+            d = skip_past(d.substr(kComment.size()), "-->");
+        else
+            break;
+    }
+    // The DOCTYPE names the root element, so there is no need to parse the rest of it.
+    if (d.starts_with(kDoctype)) return starts_with_svg_name(skip_ws(d.substr(kDoctype.size())));
+    return d.starts_with('<') && starts_with_svg_name(d.substr(1));
 }
 
 // An HTML marker counts only when the tag ends right after it.
@@ -70,22 +114,28 @@
     return false;
 }
 
-// ISO base media files start with an "ftyp" box whose brands name mp4.
-bool is_mp4(Bytes d) {
-    if (d.size() < 12) return false;
+// ISO base media files start with an "ftyp" box whose brands name the format. The result is empty
+// when there is no such box or none of its brands is known here.
+std::string_view iso_media_type(Bytes d) {
+    if (d.size() < 12) return {};
     const auto u = [&](std::size_t i) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(d[i]));
     };
     // The box size is big-endian: 00 00 00 18 means 24 bytes, which puts brands at 8, 16 and 20.
     const std::uint32_t box = u(0) << 24 | u(1) << 16 | u(2) << 8 | u(3);
     // The box must lie wholly inside the sniffed bytes, so the loop below can read up to its end.
-    if (box % 4 != 0 || d.size() < box || d.substr(4, 4) != "ftyp") return false;
-    for (std::size_t at = 8; at + 3 <= box; at += 4) {
+    if (box % 4 != 0 || d.size() < box || d.substr(4, 4) != "ftyp") return {};
+    bool avif = false;
+    for (std::size_t at = 8; at + 4 <= box; at += 4) {
         if (at == 12) continue;  // minor version, not a brand
+        const Bytes brand = d.substr(at, 4);
         // Three characters are compared, so "mp41" and "mp42" both count.
-        if (d.substr(at, 3) == "mp4") return true;
-    }
-    return false;
+        if (brand.starts_with("mp4")) return "video/mp4";
+        // Still images and image sequences. Only noted here, as a later mp4 brand takes precedence.
+        if (brand == "avif" || brand == "avis") avif = true;
+    }
+    if (avif) return "image/avif";
+    return {};
 }
 
 bool has_binary_bytes(Bytes d) {
@@ -110,7 +160,7 @@
     Signature{"%!PS-Adobe-", "application/postscript"},
     Signature{"\xFE\xFF", "text/plain; charset=utf-16be"},
     Signature{"\xFF\xFE", "text/plain; charset=utf-16le"},
-    Signature{"\xEF\xBB\xBF", "text/plain; charset=utf-8"},
+    Signature{kUtf8Bom, "text/plain; charset=utf-8"},
     Signature{Bytes("\x00\x00\x01\x00", 4), "image/x-icon"},
     Signature{Bytes("\x00\x00\x02\x00", 4), "image/x-icon"},
     Signature{"BM", "image/bmp"},
@@ -142,11 +192,14 @@
 
 std::string_view sniff_content_type(std::span<const char> data) {
     const Bytes d(data.data(), std::min(data.size(), kSniffLength));
+    // Has to come before the HTML rule, which would claim an SVG that opens with a comment. There
+    // is no charset here because the XML declaration may name another encoding.
+    if (is_svg(d)) return "image/svg+xml";
     if (html_marker(d)) return kHtml;
     if (starts_with_ci(skip_ws(d), "<?XML")) return "text/xml; charset=utf-8";
     for (const auto& sig : kSignatures)
         if (matches_at(d, 0, sig.pattern)) return sig.type;
-    if (is_mp4(d)) return "video/mp4";
+    if (const auto media = iso_media_type(d); !media.empty()) return media;
     // Empty data has no binary bytes and so ends up as plain text.
     return has_binary_bytes(d) ? kBinary : kText;
 }
